The heap misuse message test checks most bad pointers only through dlfree. dlrealloc is tried just with a block freed already, at one size, and with an overrun block, at another. Nothing pins what dlrealloc says about a stack address, a pointer inside a block, an underrun, a mapped block freed already or a block of the C library. Please have every misuse in the test checked through dlfree and through dlrealloc, both to a smaller and to a larger size than the ordinary test blocks. A failure should say which call it was.

The test holds a table of misuses, and each row carries its own operation name and its own closure that performs the misuse. That makes the pairing of pointer and operation a matter of which rows somebody wrote. Today dlrealloc appears in two rows: the freed block, resized to 200, and the overrun block, resized to 10. The other rows, among them the stack address, the two pointers inside a block, the underrun, the mapped block and the C library block, go through dlfree alone.

That is a real gap, because the file's opening comment says that mem_Free and mem_Realloc reach the heap as dlfree and dlrealloc, and it promises the line for every misuse the heap detects. A dlrealloc that read the head of a misaligned pointer before checking it, or that named the wrong operation for a mapped block, would pass this test as it stands.

The obvious small step is to add more dlrealloc rows. I decide against it, because each row repeats the address and the finding, and the two overrun rows already repeat the same memset. Six more copies would make the table longer, and the next misuse could again be written for one operation only. The pointer and the call are independent, so I separate them: one table of calls, one table of misuses, and a loop over both.

A HeapCall therefore has a description, the operation name that the line must contain, and a plain function pointer that takes the address. A capture-free lambda converts to that pointer, so std::function is not needed there. A Misuse keeps its description, address and finding, loses the operation, and replaces act with before, which is whatever the child does ahead of the call. Its address becomes void* instead of void const*, since the loop now passes it to the heap rather than only printing it.

The two dlrealloc sizes need some care. The present rows use 200 for the freed block and 10 for the overrun, and I must not lose either check. With both sizes as separate entries in kHeapCalls, every pointer gets both, so the old combinations survive and their counterparts join them. For the 100-byte blocks, 10 is a shrink and 200 is a growth, which are the two directions in which a resize could plausibly take different paths. For the mapped block both sizes are shrinks, which is fine here because the pointer has to be refused before any size matters.

I leave out a resize to 0 bytes. The public header says that it frees the block and returns null, and nothing there settles whether a misuse on that path is reported as dlfree or as dlrealloc. Pinning one of the two names would be a guess, so the table contains only sizes for which the operation name is clear.

Take zeroed + 5 as an example, and say zeroed is 0xf7a01010. Under the present lines one child runs dlfree on 0xf7a01015, and its standard error must be a single line naming dlfree, that address and the kNotABlock finding. Under the new lines that child remains, and two more run dlrealloc on the same address, with 10 and with 200. Their expected line differs only in the operation, because ExpectedLine now takes the name from the call and the rest from the misuse.

The mapped block gains something further. At present the child calls dlfree(mapped) twice, and both calls would produce the same line if they failed, so a first free that wrongly aborted with this finding would look like success. In the new form the first free sits in before and the call under test follows. For the two dlrealloc entries the expected line names dlrealloc, so a complaint from the first dlfree no longer matches. That first free has to stay in the child, and its comment stays for the same reason: nothing may take the address range between the two calls.

The damage in the overrun and underrun rows also stays in the child. Each EXPECT_EXIT forks its own child, so the memset on one pass cannot leak into the next call, and the parent's blocks remain sound. The body has two statements and no top-level comma, so it can be passed to the macro as a braced block. The C library row keeps its guard: under AddressSanitizer the tool itself reports the header read, and dlrealloc would probably run into the same report as dlfree.

What I cannot derive from this test alone is that dlrealloc gives the same finding as dlfree for each pointer. The two existing dlrealloc rows use the same findings as their dlfree counterparts, and the opening comment makes no distinction between the operations, so a common check in front of both is probably what the heap has. I regard equal findings as the contract, and that is exactly what the test should pin down.

The cost is more children: eight misuses times three calls makes 24, where there are ten today, or 21 with AddressSanitizer. Since the test sets the fast death test style, each of them is a fork and not a fresh start of the program, so I expect that to be acceptable. With this many combinations the failure text matters more, so it gives both the misuse and the call, for example "inside a block, misaligned, resized to 10 bytes". Without the second part, three failures of one row would be hard to tell apart at a glance.

@@ -2,6 +2,7 @@
 // dlrealloc) ends the process with one line on standard error that
 // names the operation, the address and what was found. The blocks are prepared here and
 // the misuse happens in the death test's child, so that the line's address is known.
+// Every bad pointer goes through every call of kHeapCalls, with the same finding.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,20 +17,33 @@
 
 namespace {
 
+// A call that takes a live block and must refuse any other pointer.
+struct HeapCall {
+  char const* what;
+  char const* operation;  // the name the line must give
+  void (*act)(void* mem);
+};
+
+// One new size shrinks the 100-byte blocks of the test, the other grows them.
+HeapCall const kHeapCalls[] = {
+    {"freed", "dlfree", [](void* mem) { dlfree(mem); }},
+    {"resized to 10 bytes", "dlrealloc", [](void* mem) { dlrealloc(mem, 10); }},
+    {"resized to 200 bytes", "dlrealloc", [](void* mem) { dlrealloc(mem, 200); }},
+};
+
 struct Misuse {
   char const* what;
-  char const* operation;
-  void const* address;
+  void* address;
   char const* finding;  // a regular expression for the start of the finding
-  std::function<void()> act;
+  std::function<void()> before;  // what the child does ahead of the call
 };
 
-std::string ExpectedLine(Misuse const& misuse) {
+std::string ExpectedLine(Misuse const& misuse, HeapCall const& call) {
   char address[32];
   std::snprintf(address, sizeof address, "0x%08lx",
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(misuse.address)));
   // Exactly one line, and nothing else.
-  return std::string("^VaruRuror: ") + misuse.operation + "\\(" + address +
+  return std::string("^VaruRuror: ") + call.operation + "\\(" + address +
          "\\): " + misuse.finding + "[^\n]*\n$";
 }
 
@@ -62,41 +76,32 @@
   alignas(16) char on_stack[64] = {};
 
   std::vector<Misuse> cases = {
-      {"a stack address", "dlfree", on_stack + 16, kNotLive, [&] { dlfree(on_stack + 16); }},
-      {"inside a block", "dlfree", zeroed + 64, kNotLive, [&] { dlfree(zeroed + 64); }},
-      {"inside a block, misaligned", "dlfree", zeroed + 5, kNotABlock, [&] { dlfree(zeroed + 5); }},
-      {"a double free", "dlfree", freed, kNotLive, [&] { dlfree(freed); }},
-      {"resizing a freed block", "dlrealloc", freed, kNotLive, [&] { dlrealloc(freed, 200); }},
-      {"an overrun into the next head", "dlfree", overrun, kTagsOverwritten,
-       [&] {
-         std::memset(overrun, 0, 112);
-         dlfree(overrun);
-       }},
-      {"an overrun, resized", "dlrealloc", overrun, kTagsOverwritten,
-       [&] {
-         std::memset(overrun, 0, 112);
-         dlrealloc(overrun, 10);
-       }},
-      {"an underrun over the head", "dlfree", underrun, kTagsOverwritten,
-       [&] {
-         std::memset(underrun - 8, 0xFF, 8);
-         dlfree(underrun);
-       }},
-      // Both frees in the child, so that nothing can take the address range between them.
-      {"a double free of a block with its own mapping", "dlfree", mapped, kMappingGone,
-       [&] {
-         dlfree(mapped);
-         dlfree(mapped);
-       }},
+      {"a stack address", on_stack + 16, kNotLive, [] {}},
+      {"inside a block", zeroed + 64, kNotLive, [] {}},
+      {"inside a block, misaligned", zeroed + 5, kNotABlock, [] {}},
+      {"a block freed already", freed, kNotLive, [] {}},
+      {"an overrun into the next head", overrun, kTagsOverwritten,
+       [&] { std::memset(overrun, 0, 112); }},
+      {"an underrun over the head", underrun, kTagsOverwritten,
+       [&] { std::memset(underrun - 8, 0xFF, 8); }},
+      // Both calls in the child, so that nothing can take the address range between them.
+      {"a block with its own mapping, freed already", mapped, kMappingGone,
+       [&] { dlfree(mapped); }},
   };
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer reports the read of its own block's header itself.
-  cases.push_back({"a block of the C library", "dlfree", from_malloc, "not a (live )?block",
-                   [&] { dlfree(from_malloc); }});
+  cases.push_back({"a block of the C library", from_malloc, "not a (live )?block", [] {}});
 #endif
   for (Misuse const& misuse : cases) {
-    EXPECT_EXIT(misuse.act(), ::testing::KilledBySignal(SIGABRT), ExpectedLine(misuse))
-        << misuse.what;
+    for (HeapCall const& call : kHeapCalls) {
+      EXPECT_EXIT(
+          {
+            misuse.before();
+            call.act(misuse.address);
+          },
+          ::testing::KilledBySignal(SIGABRT), ExpectedLine(misuse, call))
+          << misuse.what << ", " << call.what;
+    }
   }
   dlfree(before);
   dlfree(after);
